WritePng16 spells out how 5-6-5 and 5-5-5 pixels are packed twice, in two nearly identical branches inside the pixel loop, with blue handled separately after them. It also chooses between RGB and RGBA output twice, once for the buffer size and once for libpng. A wrong shift or a mismatch between the two choices would spoil screenshots and tool output without any error. Please state each packing once as data, widen the channels by one rule checked at build time, and decide the output format once. The pictures written must keep the same pixel values.

WritePng16 turns 16-bit pixels into bytes for libpng, and the knowledge of how those pixels are packed is spread through the body of its inner loop. For each pixel the loop tests format, takes r, g and b apart with one set of shifts and masks for Rgb565 and another for Rgb555, and writes red and green inside the branch. Blue is extracted inside both branches but written after them. The two branches really differ in only two facts: red starts at bit 11 or at bit 10, and green is six or five bits wide. A reader has to compare ten similar lines to find that out.

The widening rule has the same problem. The idea is a single one: move the channel to the top of the byte and fill the low bits with the channel's own top bits. It is written five times, though, four times with the shifts 3 and 2 and once with 2 and 4. If one of those constants were wrong, the code would still compile and WritePng16 would still return true, because libpng cannot know that a colour is off. The result would simply be a picture with a slightly wrong channel.

The choice of output format is also made twice. channels is 4 or 3 depending on alpha_for_zero, and much later image.format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB by the same test. The row stride passed to png_image_write_to_file is 0, so libpng derives the stride from image.format and trusts that the buffer matches. The two choices agree today, but nothing ties them together. I want to pick the libpng format once and derive the channel count from it with PNG_IMAGE_SAMPLE_CHANNELS, which gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA.

For the packing, I describe a channel by its lowest bit and its width, and a pixel format by three such fields. The two formats then become two constants, kLayout565 and kLayout555, that can be read side by side. One function, Widen, extracts a field and expands it to eight bits. The left shift is 8 minus the width and the right shift is twice the width minus 8. For five bits that gives 3 and 2, and for six bits it gives 2 and 4, which are exactly the constants in the present loop. The formula suits only widths from four to eight bits, where neither shift is negative, so the comment on the field says that the width is five or six.

I considered keeping the branches and only moving them into one function per format. That would tidy the loop, but the shifts would still be written out for each channel, and the widening rule would still be repeated. A table of 65536 ready-made colours per format would also work, yet it is far more machinery than three small extractions need. Describing the layout as data removes the repetition itself, and it also lets the compiler check the rule, because Widen can be constexpr.

Take the pixel 0xFC10. As Rgb565 the present lines get red 31, green 32 and blue 16, and write 255, 130 and 132. As Rgb555 they get red 31, green 0 and blue 16, and write 255, 0 and 132. With the layouts, green in 5-6-5 is the field at bit 5 with six bits, so 32 becomes 128 | 2, which is 130 again. In 5-5-5 the same position with five bits yields 0. Red and blue come out as before in both formats.

Two edge cases need care. In 5-5-5, bit 15 belongs to no channel, so 0x8000 must come out black, and the mask in Widen drops that bit just as & 31 does now. The alpha test must keep looking at the raw pixel p, so that 0x8000 stays opaque while 0x0000 becomes transparent; I leave that line in the loop as it is. The other case is the selection itself: today everything that is not Rgb565 is treated as 5-5-5, and the choice of layout keeps that reading.

Callers should notice nothing. The signature stays, and the same bytes reach libpng with the same format value. Several command-line tools pass Rgb565 outright, while the headless backend passes the format of its current video mode, so both layouts can be in use. The format is now examined once per call, before the loop. I make no claim about speed, since the shifts become run-time values in exchange.

The static_assert lines pin full intensity in the six-bit green and in both red positions, and they pin that bit 15 does not leak into 5-5-5 red. A run-time test should still write a small picture in each format and read it back with ReadPngRgba. Good pixels are 0xFC10 for the difference in green, and 0x8000 next to 0x0000 with alpha_for_zero set, where 5-5-5 should give alpha 255 and 0.

@@ -7,6 +7,34 @@
 
 namespace vv::platform {
 
+namespace {
+
+// One colour channel of a 16-bit pixel: its lowest bit and its width, which is five or six bits.
+struct ChannelField {
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  ChannelField red, green, blue;
+};
+
+constexpr PixelLayout kLayout565{{11, 5}, {5, 6}, {0, 5}};
+// Bit 15 of a 5-5-5 pixel belongs to no channel.
+constexpr PixelLayout kLayout555{{10, 5}, {5, 5}, {0, 5}};
+
+// Takes one channel out of a pixel and widens it to 8 bits. Repeating the channel's top bits in
+// the low ones makes full intensity reach 255: red 31 gives 248 | 7, green 63 gives 252 | 3.
+constexpr uint8_t Widen(uint16_t pixel, ChannelField field) {
+  const int value = (pixel >> field.shift) & ((1 << field.bits) - 1);
+  return static_cast<uint8_t>((value << (8 - field.bits)) | (value >> (2 * field.bits - 8)));
+}
+
+static_assert(Widen(0xF800, kLayout565.red) == 255 && Widen(0x07E0, kLayout565.green) == 255);
+static_assert(Widen(0x7C00, kLayout555.red) == 255 && Widen(0x8000, kLayout555.red) == 0);
+
+}  // namespace
+
 // Pixels pass through a tightly packed 8-bit buffer on their way to or from libpng, whose
 // png_image struct carries size, format and error text between its calls. Writing widens each
 // 16-bit pixel first and hands over the whole picture at once. Reading takes the header first, so
@@ -14,30 +42,19 @@
 bool WritePng16(const std::string& path, const uint16_t* pixels, int pitch, int w, int h,
                 PixelFormat format, bool alpha_for_zero) {
   if (w <= 0 || h <= 0 || pitch < w) return false;
-  const int channels = alpha_for_zero ? 4 : 3;
+  const PixelLayout& layout = format == PixelFormat::Rgb565 ? kLayout565 : kLayout555;
+  // The buffer and libpng must agree on the bytes per pixel, so both follow from this one value.
+  const png_uint_32 out_format = alpha_for_zero ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const png_uint_32 channels = PNG_IMAGE_SAMPLE_CHANNELS(out_format);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
   uint8_t* o = out.data();
   for (int y = 0; y < h; ++y) {
     const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < w; ++x) {
       uint16_t p = row[x];
-      int r, g, b;
-      // Repeating a channel's top bits in the low ones makes full intensity reach 255: red 31
-      // gives 248 | 7, green 63 gives 252 | 3.
-      if (format == PixelFormat::Rgb565) {
-        r = (p >> 11) & 31;
-        g = (p >> 5) & 63;
-        b = p & 31;
-        *o++ = static_cast<uint8_t>((r << 3) | (r >> 2));
-        *o++ = static_cast<uint8_t>((g << 2) | (g >> 4));
-      } else {
-        r = (p >> 10) & 31;
-        g = (p >> 5) & 31;
-        b = p & 31;
-        *o++ = static_cast<uint8_t>((r << 3) | (r >> 2));
-        *o++ = static_cast<uint8_t>((g << 3) | (g >> 2));
-      }
-      *o++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+      *o++ = Widen(p, layout.red);
+      *o++ = Widen(p, layout.green);
+      *o++ = Widen(p, layout.blue);
       // The raw value is tested, not the colour: in 5-5-5 the pixel 0x8000 comes out black but
       // opaque.
       if (alpha_for_zero) *o++ = p == 0 ? 0 : 255;
@@ -48,7 +65,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = alpha_for_zero ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = out_format;
   int ok = png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr);
   return ok != 0;
 }
